A failed profile save is supposed to be made good by the next one, but its changes are not always carried forward correctly. If the operator moves a value back while the save after a failed one is being written, the move can be taken for no change. A cell read from a unit after a failed save can lose to an older value in the file. Values that reached the file although the save reported an error still count as unwritten. When the window closes, a failed save's changes are dropped without another attempt. Make each of these cases end with the right values in the profile.

The saver decides what to write by comparing two records: the record queued and its `base`, which is each key as the file held it before the window's unsaved change. A key whose value equals its base counts as unchanged, and `SaveChanges` leaves whatever readable value the file holds for it. So a mistake in a base can turn into a wrong write or a missing one. The four cases in the task are all places where a failed save leaves a base that no longer describes the file, or where nobody uses the failed save at all.

The first case comes from how long `m_unsaved` lives. `Save` merges it into the new save through `Combined`, but leaves it set, and `Run` clears it only after a save has succeeded. While that second save is being written, `m_pending` is empty and `m_unsaved` still holds the older failure. A third save queued in that interval is therefore merged with the failed save again, although the second save already carries those changes.

Take a cell that is 10 in the file. The first save changes it to 20 and fails, so `m_unsaved` has record 20 and base 10. The second save starts writing 20, and meanwhile the operator moves the slider back to 10. The third save starts with record 10 and base 20, which is right, but `Combined` sees that the failed save had 20 against 10 and sets the base to 10. Record and base are now equal, so the third save does not write the cell and the file keeps 20. The window would then probably take that 20 back in as somebody else's value, which undoes the operator's move on screen as well.

The remedy is to make ownership explicit: as soon as `Save` has merged `m_unsaved` into the new save, it resets it. In the example the third save then keeps base 20 and record 10, and the cell is written. If the second save fails as well, `Run` merges it into the waiting third one, which gives base 10 and record 10. That is also correct, because the file still holds 10.

With that rule, `m_unsaved` is set only when a save fails with nothing waiting behind it, and the next `Save` takes it over. The reset after a successful save in `Run` then has no purpose, so the success branch can go. I considered resetting `m_unsaved` when the writer picks a save up instead. That would also work, but the moment of merging is where the changes pass to the new save, and it is easier to check there.

The second case is in `ReadFromUnit`. It sets `m_known` for each cell to what the file holds now, so that the value read from the unit counts as newer. If a failed save had changed the same cell, `Combined` later replaces that fresh base with the failed save's old one. Suppose the file held 10, a save of 20 failed, another window stored 15, and the unit then answers 30. The next save should have base 15, but gets base 10. The store finds 15 where it expects 10, concludes that the file changed after the read, and keeps 15 instead of 30.

I want the read to supersede the failed change to that cell. When the file could be read and `m_unsaved` exists, I set the cell in both its record and its base to the value the file holds. Value and base are then equal, `Combined` has nothing to carry for the cell, and the next save goes out with base 15 and record 30. Teaching `Combined` to trust the later base for cells read from a unit would be shorter, but it cannot tell whether the file was readable. When it was not, the failed save's base is still the best one known, so it has to stay.

`m_unsaved` is shared with the writer thread, so this loop has to hold `m_mutex`. The function waits for the queued saves before it gets here, and it reads the file before I take the lock, so the lock covers only a few assignments. `m_known` and `m_fromUnit` belong to the window's thread and would not need the lock, but splitting the loop in two for that would gain nothing.

The third case is a save that reports an error although its values are in the file. The documentation of the atomic write names one such case: only the final sync of the folder failed, after the new file had taken its place. I expect the store to pass that error on, which still has to be checked. With the present lines such a save stays as 20 against base 10 while the file already holds 20. If the operator then returns to 10, the merged save again has equal record and base, and the file keeps 20.

To cover this, the writer reads the profile again after a failure and, for each loaded key where the file already has the queued value, moves the base up to that value. The later save then keeps its own base of 20 and writes 10. I prefer this to matching error texts, because it looks at the result instead of the reason. If the file cannot be read, the bases stay as they are. A key missing from the file may read as its default and look settled, but the store adds missing keys anyway. The channel-count key is skipped because reading never fills it.

The fourth case is closing. `Run` returns as soon as it is stopping and nothing is pending, even if `m_unsaved` still holds changes. A folder that was unavailable for a moment may be back by then, so one more attempt is worthwhile. I leave the loop with a `break` and write `m_unsaved` once after it. I do not want repeated attempts or a timer: closing must not hang on a broken disk, and a retry in the background would produce results that the window does not expect.

That last attempt does not call `m_onResult`. The failure was reported when it happened, and the window is on its way out, so there is nobody left to take other programs' values in. A caller that counts results therefore sees the same number as before. What a caller can notice is that the destructor may take one more write, and that the profile may afterwards hold changes whose save was reported as failed.

Both the loop and the last attempt need the same conversation with `CProfileStore`, so I move it into a file-local function that returns a `SettingsSaveResult`. It takes the records and flags separately because `Queued` is private to the class. The fields, the fallback error text and the order of the steps stay the same. In the loop `queued` can no longer be const, since its base may be adjusted after a failure.

Tests should pin down the values in the file. One blocks the second save after a failure, queues the move back to 10, and expects 10. Another makes a save of 20 fail, puts 15 in the file, reads 30 from the unit, and expects 30 after the next save. A third makes a save fail, repairs the cause, destroys the saver without another `Save`, and expects the change in the file with a single reported result. An ordinary failed save followed by a good one should still write both sets of changes.

@@ -3,6 +3,44 @@
 
 #include "settings/profile_keys.h"
 #include "settings/profile_store.h"
+
+namespace {
+
+// Writes the keys in which `record` differs from `base` to the profile, and
+// tells how that went.
+SettingsSaveResult WriteChanges(const std::string& path, const std::string& storeName, uint64_t number,
+                                const LedSettings& record, const LedSettings& base,
+                                const std::vector<bool>& readFromUnit) {
+  SettingsSaveResult result;
+  result.number = number;
+  result.written = record;
+  CProfileStore store(path);
+  if (store.SaveChanges(storeName, record, base, &result.error, readFromUnit)) {
+    result.saved = store.Saved();
+    result.changedElsewhere = store.ChangedElsewhere();
+    result.keptElsewhere = store.KeptElsewhere();
+    result.ports = store.Ports();
+  } else if (result.error.empty()) {
+    result.error = "saving " + path + ": failed for no reason given";  // should not happen; never report success
+  }
+  return result;
+}
+
+// After a failed save of `record`: a value the file holds all the same (only
+// the last step of the write failed, say) is no longer a change to be saved,
+// so `base` takes it over.
+void SettleValuesInFile(const std::string& path, const std::string& storeName, const LedSettings& record,
+                        LedSettings& base) {
+  LedSettings file;
+  std::string error;
+  if (!CProfileStore(path).Read(storeName, file, &error)) return;  // unknown: every change is still to be saved
+  for (const ProfileKey& key : ProfileKeys()) {
+    const int32_t value = KeyValue(record, key);
+    if (key.loaded && KeyValue(file, key) == value) SetKeyValue(base, key, value);
+  }
+}
+
+}  // namespace
 
 CSettingsSaver::CSettingsSaver(std::string profilePath, std::string storeName,
                                std::function<void(const SettingsSaveResult&)> onResult)
@@ -18,7 +56,7 @@
     m_stopping = true;
   }
   m_changed.notify_all();
-  m_thread.join();
+  m_thread.join();  // once the queue is written and a failed save tried again
 }
 
 void CSettingsSaver::Loaded(const LedSettings& record) { m_known = record; }
@@ -31,9 +69,18 @@
   std::string error;
   // A file that cannot be read now will not be saved either; that save says why.
   const bool read = CProfileStore(m_path).Read(m_storeName, file, &error);
+  std::lock_guard lock(m_mutex);
   for (const int cell : cells) {
     m_fromUnit[cell] = record.seq.cells[cell];
-    if (read) m_known.seq.cells[cell] = file.seq.cells[cell];
+    if (!read) continue;
+    const int32_t held = file.seq.cells[cell];
+    m_known.seq.cells[cell] = held;
+    // The read replaces a change to the cell that failed to be saved: its
+    // older base must not make the file's value look later than the read.
+    if (m_unsaved) {
+      m_unsaved->record.seq.cells[cell] = held;
+      m_unsaved->base.seq.cells[cell] = held;
+    }
   }
 }
 
@@ -41,6 +88,8 @@
   size_t at = 0;
   for (const ProfileKey& key : ProfileKeys()) {
     const int32_t value = KeyValue(earlier.record, key);
+    // Equal to its base, it is no change, or one that is settled: `later`
+    // then knows the file's value better.
     if (value != KeyValue(earlier.base, key)) SetKeyValue(later.base, key, KeyValue(earlier.base, key));
     // A value read from a unit stays one until the window changes it.
     if (earlier.readFromUnit[at] && KeyValue(later.record, key) == value) later.readFromUnit[at] = true;
@@ -64,6 +113,9 @@
       next = Combined(*m_pending, std::move(next));
     } else if (m_unsaved) {
       next = Combined(*m_unsaved, std::move(next));
+      // They are this save's now. One queued while this one is being written
+      // must start from this one, not from the failed one again.
+      m_unsaved.reset();
     }
     m_pending = std::move(next);
   }
@@ -107,32 +159,22 @@
   for (;;) {
     m_changed.wait(lock, [this] { return m_pending || m_stopping; });
     // Stopping still writes what is queued: nothing the operator did is lost.
-    if (!m_pending) return;
-    const Queued queued = *m_pending;
+    if (!m_pending) break;
+    Queued queued = std::move(*m_pending);
     m_pending.reset();
     m_busy = true;
     lock.unlock();
 
-    SettingsSaveResult result;
-    result.number = queued.number;
-    result.written = queued.record;
-    CProfileStore store(m_path);
-    if (store.SaveChanges(m_storeName, queued.record, queued.base, &result.error, queued.readFromUnit)) {
-      result.saved = store.Saved();
-      result.changedElsewhere = store.ChangedElsewhere();
-      result.keptElsewhere = store.KeptElsewhere();
-      result.ports = store.Ports();
-    } else if (result.error.empty()) {
-      result.error = "saving " + m_path + ": failed for no reason given";  // should not happen; never report success
-    }
+    const SettingsSaveResult result =
+        WriteChanges(m_path, m_storeName, queued.number, queued.record, queued.base, queued.readFromUnit);
+    const bool failed = !result.error.empty();
+    if (failed) SettleValuesInFile(m_path, m_storeName, queued.record, queued.base);
 
     lock.lock();
-    if (result.error.empty()) {
-      m_unsaved.reset();
-    } else if (m_pending) {
+    if (failed && m_pending) {
       m_pending = Combined(queued, std::move(*m_pending));
-    } else {
-      m_unsaved = queued;
+    } else if (failed) {
+      m_unsaved = std::move(queued);
     }
     m_last = result;
     lock.unlock();
@@ -141,4 +183,12 @@
     m_busy = false;
     m_changed.notify_all();
   }
+  // No later save will carry a failed one's changes: try them once more. The
+  // failure was reported when it happened, and the window is closing, so this
+  // attempt is not reported.
+  if (!m_unsaved) return;
+  const Queued last = std::move(*m_unsaved);
+  m_unsaved.reset();
+  lock.unlock();
+  WriteChanges(m_path, m_storeName, last.number, last.record, last.base, last.readFromUnit);
 }
